A large subject is matched in parallel parts only when its pattern is written with bare literals, groups, alternatives, "." and simple repeat marks. One "\d", an escaped bracket, "[a-z]", "(?:" or a counted repeat sends the whole text through a single run, although such a pattern cannot match a line feed either. Let patterns with these common constructs benefit from parallel matching on large subjects too, and keep anything doubtful, such as "\s" or "[^x]", in one run. Matches, their order and the answers of neverSpansLineFeed must stay exactly as they are today.

The constructor decides how many parts a subject is worth in one expression: if neverSpansLineFeed(pattern) is true it asks DocumentParts::count, otherwise it uses 1. That makes neverSpansLineFeed the only gate to parallel matching. It is a purely textual test that refuses any pattern containing a backslash, "[", "(?", "(*", a line feed or "{", wherever the character stands and whatever it means there.

That test is sound but coarse. Take the pattern <td>(\d+)</td> over a subject of 204800 characters. A digit is never a line feed, so no match can cross one, yet the backslash alone makes the answer false, parts becomes 1 and the text goes through one globalMatch. The same happens to <b>[a-z]+</b>, to (?:new|old) and to a{3}. These are ordinary constructs in a scraping pattern, so the gap is easy to fall into.

The obvious move is to make neverSpansLineFeed itself smarter, but I don't want to change its answers. It is public, and the tests expect false for a number of patterns, HeroSkinPattern among them. Its contract also allows a "no" that is too careful. So it stays the quick textual judgement, and a second, file-local reading of the pattern, staysOnOneLine, is consulted by the constructor when the first one says no.

staysOnOneLine has to walk the pattern from left to right, because a substring search cannot tell "\(?" from "(?". The first is an optional literal bracket, the second opens special group syntax. The walk moves past one construct at a time, and a helper returns -1 as soon as it meets something it does not know to be safe. Unknown syntax therefore falls back to one run, which is always correct, only slower.

For escapes I use a short list of accepted ones instead of a list of forbidden ones. Before ASCII punctuation the backslash only makes the character literal. "\d", "\w", "\S" and "\h" each match one character that is not a line feed, while "\t", "\r" and "\b" are accepted outside a class. Everything else is refused, which covers "\s", "\n", "\R", "\x0A" and "\D", all of which can match a line feed. It also covers "\z", "\Z" and "\G", which depend on where the subject or the search begins or ends and would answer differently inside a part.

Character classes need more care because of ranges. "[\t-\r]" names only a tab and a carriage return, but the range between them contains the line feed. So inside a class I refuse control characters, written literally or as "\t", "\r" or "\b", the last being a backspace there. What remains starts at the space character or above, and no range between such characters reaches down to a line feed. A nested "[" is refused because of forms like "[[:space:]]", and "[^" is refused because it takes in whatever it does not name. A leading "]" is a member and not the end of the class, so I refuse that case as well instead of modelling it.

Among the special groups only "(?:" passes, since it changes nothing about what its contents can match. Inline options could let "." match a line feed, and look-around could look past a part's end. "(*" could change the line-break convention that compiled sets up with "(*LF)". A "{" needs no rule of its own: after an accepted construct it is a repeat or a literal brace, and the escapes that give it another meaning, such as "\x{", are already refused.

"\b" is the one newly accepted construct that looks at neighbouring characters, so it has to agree with the way the text is split. A part sees the text before its range, so the left side is right. Its range ends at a line feed, which is not a word character, and the end of a text counts as a non-word position too, so "\b" after "foo" holds in both views. An empty "\b" match exactly at that line feed is found by both neighbours, and the rule that already drops such a match from the earlier part applies to it unchanged. The comment in the constructor mentions only "^" and "$", so it should cover "\b" as well.

One difference could still show. As far as I know, the engine rejects a whole subject that contains a lone surrogate, whereas a part ending before the surrogate would still produce matches. To keep results as they are, the newly accepted patterns are split only if subject.isValidUtf16() holds. Patterns that neverSpansLineFeed already accepts keep their present path without that check.

I also want to ask for the number of parts first. If DocumentParts::count gives 1, which is the case for short subjects and on a machine with one core, neither the pattern nor the subject is examined further. Only when there is something to gain do the two judgements run, and if both refuse, parts goes back to 1.

With the new lines, <td>(\d+)</td> is walked like this: the plain characters advance one at a time, the backslash at index 5 is followed by "d", so the walk continues at index 7, and it reaches the end with a yes. The 204800 characters are then split into as many parts as count allows, probably three at most with a minimum of 65536 each. For "[\t-\r]" the class helper meets "\t", returns -1, and the subject stays in one run. "[^<]+" stops at "^" with the same outcome.

A test should build a subject of several hundred thousand characters from numbered rows and check matchCount and every subMatch for patterns with "\d", "\b", "[a-z]", "(?:" and "{2}". It should do the same for "[\t-\r]" and "\s+" with matches that really contain line feeds, since a wrong yes would show up there. The existing expectations on neverSpansLineFeed need no change. On a machine with one core such tests still pass, but they exercise only the single run.

@@ -12,12 +12,70 @@
 // Below this many characters a subject is matched in one piece.
 constexpr qsizetype MinimumPartLength = 64 * 1024;
 
+// The index just past the escape whose backslash stands at `at`, or -1 when it may match a line
+// feed, depends on where the subject ends, or is simply not known here.
+qsizetype pastEscape(const QString& pattern, qsizetype at, bool inClass)
+{
+    if (at + 1 >= pattern.size())
+        return -1;
+    const QChar c = pattern.at(at + 1);
+    // Before ASCII punctuation the backslash only makes the character literal.
+    const bool punctuation = c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber();
+    // In a class "\t", "\r" and "\b" (there a backspace) could bound a range that holds a line
+    // feed, as "[\t-\r]" does.
+    const bool safe = punctuation || QLatin1String("dwSh").contains(c) ||
+                      (!inClass && QLatin1String("trb").contains(c));
+    return safe ? at + 2 : -1;
+}
+
+// The index just past the class whose "[" stands at `at`, or -1 when it may match a line feed.
+qsizetype pastClass(const QString& pattern, qsizetype at)
+{
+    ++at;
+    // "[^" takes in all that it does not name; a "]" in first place is a member, not the end.
+    if (at < pattern.size() && (pattern.at(at) == QLatin1Char('^') || pattern.at(at) == QLatin1Char(']')))
+        return -1;
+    while (at >= 0 && at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char(']'))
+            return at + 1;
+        // "[[:space:]]" and its like, and control characters, which could start a range over LF.
+        if (c == QLatin1Char('[') || c.unicode() < 0x20)
+            return -1;
+        at = c == QLatin1Char('\\') ? pastEscape(pattern, at, true) : at + 1;
+    }
+    return -1;
+}
+
 QRegularExpression compiled(const QString& pattern)
 {
     // "(*LF)" makes a lone line feed the only line break, whatever the engine's build default:
     // "." then matches everything but LF, and "^"/"$" break at LF only, as the scrapers expect.
     return QRegularExpression(QStringLiteral("(*LF)") + pattern, QRegularExpression::CaseInsensitiveOption |
                                                                      QRegularExpression::MultilineOption);
+}
+
+// Reads the pattern construct by construct and tells whether none of them can match a line feed or
+// look beyond one. Knows the common escapes, plain classes, "(?:" and counted repeats; anything
+// else that is special gives a "no".
+bool staysOnOneLine(const QString& pattern)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        if (rest.startsWith(QLatin1Char('\\')))
+            at = pastEscape(pattern, at, false);
+        else if (rest.startsWith(QLatin1Char('[')))
+            at = pastClass(pattern, at);
+        else if (rest.startsWith(QLatin1String("(?:")))
+            at += 3;
+        else if (rest.startsWith(QLatin1String("(?")) || rest.startsWith(QLatin1String("(*")) ||
+                 rest.startsWith(QLatin1Char('\n')))
+            return false;
+        else
+            ++at;
+    }
+    return at >= 0;
 }
 } // namespace
 
@@ -26,7 +84,7 @@
     // Only literal characters, groups, alternatives, "." and the repeat marks: no escape (\s, \n,
     // \x0A...), no class ([^x]), no option, look-around or line-break convention ("(?", "(*"), no
     // line feed of its own. Each of these consumes one character that is not a line feed, or
-    // none ("^" and "$").
+    // none ("^" and "$"). Where this says no, the constructor still asks staysOnOneLine().
     return !pattern.contains(QLatin1Char('\\')) && !pattern.contains(QLatin1Char('[')) &&
            !pattern.contains(QLatin1String("(?")) && !pattern.contains(QLatin1String("(*")) &&
            !pattern.contains(QLatin1Char('\n')) && !pattern.contains(QLatin1Char('{'));
@@ -40,8 +98,12 @@
         return;
     m_subject = subject;
     m_groups = re.captureCount();
-    const int parts =
-        neverSpansLineFeed(pattern) ? DocumentParts::count(subject.size(), MinimumPartLength) : 1;
+    int parts = DocumentParts::count(subject.size(), MinimumPartLength);
+    // One run may refuse a text with a lone surrogate as a whole, where the parts before it would
+    // still match: such a text is not split for the patterns that only staysOnOneLine() accepts.
+    if (parts > 1 && !neverSpansLineFeed(pattern) &&
+        !(staysOnOneLine(pattern) && subject.isValidUtf16()))
+        parts = 1;
     if (parts == 1) {
         m_count = collect(re.globalMatch(subject), m_spans);
         return;
@@ -51,8 +113,9 @@
     // start in its range, from a line feed up to the next part's line feed, and finds exactly
     // those that one run over the whole text finds there. The previous match of that run ended at
     // or before the line feed, and the search from there finds nothing before it. A part sees the
-    // text before its range (for "^"), and its range ends at a line feed, where "$" matches either
-    // way. An empty match at that line feed ("$", "^?") is found by both neighbours: it belongs
+    // text before its range (for "^" and "\b"), and its range ends at a line feed, where "$"
+    // matches either way and "\b" sees no word character either way. An empty match at that line
+    // feed ("$", "^?", "\b") is found by both neighbours: it belongs
     // to the part whose range starts there, so a part drops what starts at its range's end.
     std::vector<qsizetype> starts{0};
     for (int part = 1; part < parts; ++part) {
